In `GenericProjectile::steer`, thrust and braking each spell out separately that a projectile with neither a heading nor steering gets no acceleration, and the thrust call is written twice. State that rule once and simplify both parts, keeping flight behaviour identical, so the two cannot drift apart.

The end of `steer` chooses an axis twice. Under `thrust`, one branch handles `steered && !hasDirection` and the other handles `hasDirection`. Both call `wakeUp` and then `addAcceleration`, and differ only in the vector. Braking repeats the choice, with `forward` for a projectile that has a heading and `direction` for a steered one without. In both parts, the case with neither `hasDirection` nor `steered` does nothing, but only because no branch matches, so a reader has to work the rule out twice.

I want that case to return before `if (thrust)`. After it, a false `hasDirection` implies a true `steered`, so each part needs only one conditional expression for its axis. I place the return after the `thrust` decision so that the decision itself stays as it is. A helper taking the axis and the magnitude would hide one real difference: thrust wakes the node and braking does not. I keep that difference in plain sight. The thrust axis without a heading is still `follow->getDirection()`, and it is evaluated only when `hasDirection` is false. `follow` is then as safe to dereference as in the present branch, because `steered` must hold there too.

Take an acceleration of 20, a speed of 50 and a limit of 100, with `thrust` true. With neither heading nor steering, the present code passes the limit test, matches no branch and returns; the new code returns earlier, and neither adds any acceleration. If the projectile is steered without a heading and the follow direction is (0, 0, 1), both versions wake the node and add (0, 0, 20). When `thrust` is false, `along` is 120, `braking` is 30 and a heading points along (0, 0, 1), both add (0, 0, -30) without a wake-up.

Tests should pin down the four combinations of `hasDirection` and `steered` for both thrust and braking, including whether the node is woken. The boundaries also need a check: a speed equal to `limit` still gets thrust only without a follow component, a `limit` of 0 gives none, and an `along` of 0 gives no braking.

@@ -529,32 +529,25 @@
     else
         thrust = speed < limit && (follow->isMagnetic() || along >= 0.0f);
 
+    // A projectile without a heading of its own is pushed or braked only while it is steered.
+    if (!hasDirection && !steered)
+        return;
     if (thrust) {
         // The limit is tested again for the unguided case, which skipped it above. A limit of 0
         // allows no thrust at all.
         if (speed <= limit && limit > 0.0f) {
-            // A projectile without a heading of its own is pushed along the follow component's
-            // direction, and gets no push while it isn't steered. One with a heading is pushed
-            // along its nose.
-            if (steered && !hasDirection) {
-                node->wakeUp();
-                node->addAcceleration(follow->getDirection() * acceleration);
-            } else if (hasDirection) {
-                node->wakeUp();
-                node->addAcceleration(forward * acceleration);
-            }
+            // With a heading the push goes along the nose, else along the follow component's
+            // direction.
+            node->wakeUp();
+            node->addAcceleration((hasDirection ? forward : follow->getDirection()) * acceleration);
         }
         return;
     }
     // Braking applies only while the projectile moves forward, so it can't begin to push one that
     // already goes backwards. With a heading it acts against the nose, else against the motion.
     const float braking = m_template->getDeAcceleration();
-    if (along > 0.0f && braking > 0.0f) {
-        if (hasDirection)
-            node->addAcceleration(forward * -braking);
-        else if (steered)
-            node->addAcceleration(direction * -braking);
-    }
+    if (along > 0.0f && braking > 0.0f)
+        node->addAcceleration((hasDirection ? forward : direction) * -braking);
 }
 
 // --- messages -----------------------------------------------------------------------
